When the user confirms new folders in the directories window, the path macros "Data", "CADOut" and "System" keep the values from the last load, so they disagree with the settings and the store until the settings are read again. They should carry the new values by the time "cmd.DataChanged" is sent.

The settings are also described in several hand-kept lists, and a key forgotten in one of them is silently never loaded or never saved. Such an omission should stop the build. Stored keys, their write order, the defaults and the double-click results must stay as they are.

The visible fault is in `Ok`. It takes the edits into `GPathes`, writes each key to the store and sends "cmd.DataChanged", but it never touches the path macros. `RegisterPathMacro` is called for "Data", "CADOut" and "System" in `ReadPathes`, straight after the values are read. From the moment the user confirms a different folder, the settings and the store say one thing and the macros say another.

A concrete case shows it. Suppose `DataPath` was loaded as "/home/u/Data" and the user types "/projects/" into "eData" and confirms. Today `GPathes.DataPath` and the stored "DataPath" both become "/projects/", while the macro "Data" still stands for "/home/u/Data". With the new code the macro is registered again with "/projects/" before the ticket goes out. Any receiver that resolves a path through the macro then gets the same folder as one that reads the setting directly.

The cause is that a macro is not part of a setting's description. It is three literal calls beside one of the two places that change values, so the other place is easy to forget. The same pattern appears elsewhere: `ReadOrder` and `WriteOrder` repeat the keys of the field table, and `EditDoubleClick` recognises "eFTP" and "eStepProg" by name. What is known about one setting is spread over four or five spots.

The two key lists have a quiet failure of their own. A key that stands in a list but not in the table trips the assertion in `FieldOfKey`. The opposite mistake goes unnoticed: a table entry missing from `ReadOrder` is never loaded, and one missing from `WriteOrder` is never saved. The existing comment asks the next person to remember all three places, and I would rather have the compiler do that.

I could simply copy the three `RegisterPathMacro` calls into `Ok`. That cures the stale macros, but it creates another pair of places to keep equal, which is how this fault came about. I prefer to let each table row carry its macro name and what a selected folder means for its edit, and to have one helper, `RegisterMacros`, that both `ReadPathes` and `Ok` call.

`TPathField` is what the window builds its fields from, so I leave it alone and derive a local `TPathEntry` from it with the two extra columns. A constructor with default arguments keeps the rows flat: an ordinary folder setting needs no extra text, and the special rows state their difference. `GFields` becomes a copy of the base parts in table order, so callers of `PathFields` still receive a vector of `TPathField`.

`ReadOrder` can go entirely. The reads do not depend on each other, because the member pointer decides where a value lands and each default is worked out for its own field. `ReadPathes` can therefore walk `GFields`, and a new row is loaded without further work.

`WriteOrder` is different, and I keep it. It probably determines the order of the lines in a freshly written section, and there is no reason to disturb that. It also happens to list `DataPath`, `CadOutPath` and `SystemPath` in the same relative order as today's macro calls. If `RegisterMacros` walks `WriteOrder`, the macros are still registered as "Data", "CADOut", "System". Table order would put "System" second, which could matter if the macro code searches in order of registration.

Since `WriteOrder` remains a second list, it needs a guard. With the table and the list both `constexpr`, a `static_assert` can require that they have the same length and that each row's key occurs exactly once in the list. As long as the table's own keys are distinct, that rules out a forgotten key, a repeated key and a key without a row. The standard algorithms involved are usable in constant expressions in C++20, which the program's headers already require. Converting a captureless lambda to a function pointer is a constant expression too, so the defaults can stay as written.

The double click keeps its results. Selecting "/opt/fc" for "eStepProg" gives the program below that folder's "bin" today, and `AsStepProgram` builds the same path. For a folder edit such as "eData" the result is "/opt/fc/" in both versions. "eFTP" has no folder function, so the call returns false and its text is untouched.

One order inside `EditDoubleClick` deserves care. Today an empty folder returns false before the edit name is looked up, so even an unknown name passes quietly in that case. I keep the empty check first and call `IndexOfEdit` after it. An unknown name with a real folder still ends in the assertion, as it does now through `SetEditText`.

In `Ok` the macros have to be registered after the edits have reached `GPathes`, and before the ticket, because tickets are delivered synchronously to the handlers. I place the call between the write loop and the send, and the comment there then covers the macros as well. An edit left empty registers an empty macro value. That is probably what the next load would do with the stored empty text, so `Ok` should not treat it differently.

I am relying on `RegisterPathMacro` replacing an existing macro of the same name. `ReadPathes` can already run more than once in a program run, so this is probably the case, but it still has to be checked before I depend on it in `Ok`.

A test should load the settings, fill the edits, change "eData", "eCadOut" and "eSystem", call `Ok`, and then compare all three macros with the new texts. A ticket handler that looks at the macro "Data" during "cmd.DataChanged" would pin the ordering. The existing double-click expectations, with true for "eStepData" and "eStepProg" and false for "eFTP", should pass unchanged. The agreement between table and `WriteOrder` needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,10 @@
 // Directory settings and the core of the directories window.
 #include "Pathes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "SysRegistry.h"
 #include "SysRtti.h"
@@ -11,10 +14,11 @@
 #include "SysWinDirs.h"
 
 // Keeps the path settings in one program-wide TPathSettings and moves them between the settings
-// store, that object and the window's edit texts. GFields drives all of it: each entry ties a key
-// and an edit name to a member of TPathSettings and a default. ReadPathes goes from store to
-// settings, FillEdits from settings to edits, and Ok takes the edits back through the settings
-// into the store. FillEdits has to run before Ok, or empty edits overwrite the settings.
+// store, that object and the window's edit texts. PathEntries drives all of it: each entry ties a
+// key and an edit name to a member of TPathSettings, a default, a path macro and the use of a
+// selected folder. ReadPathes goes from store to settings, FillEdits from settings to edits, and
+// Ok takes the edits back through the settings into the store; ReadPathes and Ok also renew the
+// macros. FillEdits has to run before Ok, or empty edits overwrite the settings.
 QV_RTTI_CLASS(Pathes, TPathFormParams) {}
 
 namespace {
@@ -27,14 +31,38 @@
     return JoinPath(ProgramFilesFolder(), Name);
 }
 
+// The text that a folder selected in the tree gives an edit: "/opt/fc" becomes "/opt/fc/" with
+// AsFolder and "/opt/fc/bin/freecadcmd" with AsStepProgram.
+std::string AsFolder(const std::string& Folder) {
+    return IncludeTrailingPathDelimiter(Folder);
+}
+std::string AsStepProgram(const std::string& Folder) {
+    return JoinPath(Folder, "bin/freecadcmd");
+}
+
+// A field of the window with what only this unit needs to know about it.
+struct TPathEntry : TPathField {
+    using TFromFolder = std::string (*)(const std::string& Folder);
+
+    constexpr TPathEntry(const char* AKey, const char* APanel, const char* AEditName,
+                         const char* ALabel, std::string TPathSettings::*AValue,
+                         std::string (*ADefault)(), const char* AMacro = nullptr,
+                         TFromFolder AFromFolder = AsFolder)
+        : TPathField{AKey, APanel, AEditName, ALabel, AValue, ADefault}, Macro(AMacro),
+          FromFolder(AFromFolder) {}
+
+    const char* Macro;      // the path macro that carries the value; nullptr: none
+    TFromFolder FromFolder; // nullptr: a selected folder cannot fill the edit
+};
+
 // A Linux user's defaults: the CAD libraries and the STEP data below the documents folder.
-const std::vector<TPathField> GFields = {
+constexpr TPathEntry PathEntries[] = {
     {"DataPath", "pnSystem", "eData", "QVX-Dateien", &TPathSettings::DataPath,
-     [] { return UserDirPlus("Data"); }},
+     [] { return UserDirPlus("Data"); }, "Data"},
     {"SystemPath", "pnSystem", "eSystem", "  System-Dateien", &TPathSettings::SystemPath,
-     [] { return JoinPath(AppDataDir(), "System"); }},
+     [] { return JoinPath(AppDataDir(), "System"); }, "System"},
     {"CadOutPath", "pnSystem", "eCadOut", "CAD-Ausgabe", &TPathSettings::CadOutPath,
-     [] { return UserDirPlus("CADOut"); }},
+     [] { return UserDirPlus("CADOut"); }, "CADOut"},
     {"CVarmelPath", "pnCatia", "eCATIAV5", "Varmel CATIA V5", &TPathSettings::CVarmelPath,
      [] { return UserDirPlus("Varmel/CatiaV5"); }},
     {"Catia5RunPath", "pnCatia", "eCATIA5Run", "Verzeichnis CATIA V5",
@@ -46,35 +74,53 @@
      [] { return ProgramFilesPlus("EDS/Unigraphics NX 2.0/UGII"); }},
     {"FTPRunPath", "pnFTP", "eFTPRun", "Verzeichnis FTP", &TPathSettings::FTPRunPath,
      [] { return ProgramFilesPlus("FTP"); }},
+    // A program name, not a folder: no macro and no use for a selected folder.
     {"FTPProg", "pnFTP", "eFTP", "Programm FTP", &TPathSettings::FTPProg,
-     [] { return std::string("FTP"); }},
+     [] { return std::string("FTP"); }, nullptr, nullptr},
     {"StepData", "pnStep", "eStepData", "Verzeichnis Step", &TPathSettings::StepData,
      [] { return UserDirPlus("Step_V5"); }},
     // The command-line FreeCAD of the Debian package.
     {"StepProg", "pnStep", "eStepProg", "FreeCad Version 0.19", &TPathSettings::StepProg,
-     [] { return std::string("/usr/bin/freecadcmd"); }},
+     [] { return std::string("/usr/bin/freecadcmd"); }, nullptr, AsStepProgram},
 };
 
-// Each key here must also stand in GFields, since FieldOfKey asserts on an unknown one. A new
-// setting needs a line in GFields, in this list and in WriteOrder to be both loaded and saved.
-const char* const ReadOrder[] = {"SystemPath",  "DataPath",      "CadOutPath", "UVarmelPath",
-                                 "CVarmelPath", "Catia5RunPath", "UGRunPath",  "FTPRunPath",
-                                 "FTPProg",     "StepData",      "StepProg"};
-const char* const WriteOrder[] = {"DataPath",      "CadOutPath", "UVarmelPath", "CVarmelPath",
-                                  "Catia5RunPath", "UGRunPath",  "SystemPath",  "FTPRunPath",
-                                  "FTPProg",       "StepData",   "StepProg"};
-
-const TPathField& FieldOfKey(const std::string& Key) {
-    for (const TPathField& f : GFields) {
-        if (Key == f.Key) {
-            return f;
+// The entries as the window sees them, in the same order.
+const std::vector<TPathField> GFields(std::begin(PathEntries), std::end(PathEntries));
+
+// The order in which Ok writes the keys and in which the macros are registered. A new setting
+// needs an entry in PathEntries and its key here; the build fails when one of them is missing.
+constexpr const char* WriteOrder[] = {"DataPath",      "CadOutPath", "UVarmelPath", "CVarmelPath",
+                                      "Catia5RunPath", "UGRunPath",  "SystemPath",  "FTPRunPath",
+                                      "FTPProg",       "StepData",   "StepProg"};
+
+constexpr bool IsWrittenOnce(const TPathEntry& e) {
+    return std::count(std::begin(WriteOrder), std::end(WriteOrder), std::string_view(e.Key)) == 1;
+}
+static_assert(std::size(WriteOrder) == std::size(PathEntries) &&
+                  std::all_of(std::begin(PathEntries), std::end(PathEntries), IsWrittenOnce),
+              "WriteOrder must name each entry of PathEntries once");
+
+const TPathEntry& EntryOfKey(const std::string& Key) {
+    for (const TPathEntry& e : PathEntries) {
+        if (Key == e.Key) {
+            return e;
         }
     }
     AssertionHandler("unknown path key " + Key, __FILE__, __LINE__);
 }
 
-// The index serves both GFields and FEdits, which run in parallel: entry i of one belongs to entry
-// i of the other.
+// Gives the path macros the values that the settings hold now.
+void RegisterMacros() {
+    for (const char* key : WriteOrder) {
+        const TPathEntry& e = EntryOfKey(key);
+        if (e.Macro) {
+            RegisterPathMacro(e.Macro, GPathes.*e.Value);
+        }
+    }
+}
+
+// The index serves PathEntries, GFields and FEdits, which run in parallel: entry i of each belongs
+// to the same setting.
 size_t IndexOfEdit(const std::string& EditName) {
     for (size_t i = 0; i < GFields.size(); ++i) {
         if (EditName == GFields[i].EditName) {
@@ -99,17 +145,14 @@
 
 void TPathFormParams::ReadPathes() {
     const TSysRegistry& reg = AppSettings();
-    for (const char* key : ReadOrder) {
-        const TPathField& f = FieldOfKey(key);
+    for (const TPathField& f : GFields) {
         // The member pointer picks the target, so the order of the keys does not matter to where a
         // value lands. The default is worked out on each read, whether or not the store holds a
         // value.
         GPathes.*f.Value = reg.ReadString(Section, f.Key, f.Default());
     }
     // Registered after the loop, because the macros take the values just read.
-    RegisterPathMacro("Data", GPathes.DataPath);
-    RegisterPathMacro("CADOut", GPathes.CadOutPath);
-    RegisterPathMacro("System", GPathes.SystemPath);
+    RegisterMacros();
 }
 
 void TPathFormParams::ClearPathes() {
@@ -131,14 +174,15 @@
 }
 
 bool TPathFormParams::EditDoubleClick(const std::string& EditName, const std::string& Folder) {
-    // "eFTP" holds a program name, not a folder, so a selected folder cannot fill it.
-    if (Folder.empty() || EditName == "eFTP") {
+    if (Folder.empty()) {
         return false;
     }
-    // With the folder "/opt/fc", "eStepProg" becomes "/opt/fc/bin/freecadcmd", while the folder
-    // edits get "/opt/fc/".
-    SetEditText(EditName, EditName == "eStepProg" ? JoinPath(Folder, "bin/freecadcmd")
-                                                  : IncludeTrailingPathDelimiter(Folder));
+    const size_t i = IndexOfEdit(EditName);
+    // The entry decides what the folder means for its edit, if anything.
+    if (!PathEntries[i].FromFolder) {
+        return false;
+    }
+    FEdits[i] = PathEntries[i].FromFolder(Folder);
     return true;
 }
 
@@ -150,10 +194,12 @@
     }
     TSysRegistry& reg = AppSettings();
     for (const char* key : WriteOrder) {
-        const TPathField& f = FieldOfKey(key);
+        const TPathField& f = EntryOfKey(key);
         reg.WriteString(Section, f.Key, GPathes.*f.Value);
     }
-    // Sent last, so that a receiver finds the new values in both the settings and the store.
+    RegisterMacros();
+    // Sent last, so that a receiver finds the new values in the settings, the store and the path
+    // macros.
     TSysTicket::SendAndFree(std::make_unique<TSysStringTicket>(this, "cmd.DataChanged", nullptr));
 }
 
